The proximity_stop tests repeat themselves. Three tests spell out the same scenario entries, the comparison of wheel speeds is written twice, and all six table rows repeat the type name. The two speed comparisons also differ in strength: the missing-sensors test looks only at whatever speed calls it finds, so it would pass if the robot never set a speed. State these repeated parts once, and hold the missing-sensors run to the same standard as the table: one speed setting in each of its two steps, 10 on both wheels. Keep the existing scenarios, table cases and checks.

The three tests all start the same way. Each builds a scenario with a "program" entry of "proximity_stop", a "steps" entry and a "readings" entry, hands it to run_script, and asserts that the exit code is 0. Only the step count and the readings differ, plus an empty "devices" list in MissingSensorsGiveTagZeroAndTheRobotDrives. A reader has to compare the literals to find that out, because the part that matters sits among entries that never vary.

The second repetition is the more important one, because its two copies have drifted apart. The table test collects the calls of differential_wheels_set_speed, asserts that there are as many as expected speeds, and then checks the step and both arguments of each call. The missing-sensors test loops over the same kind of calls but checks only that the arguments are 10 and 10. It has no count and no step check.

That difference leaves a real hole. If the run in the missing-sensors test made no speed call, its loop body would never execute and the test would pass, although its name promises that the robot drives. A run with a single call of 10 and 10 would pass as well, although the scenario asks for 2 steps. The table's comparison would reject both runs, since it would find 0 calls or 1 call where 2 are expected.

So I move the table's comparison, in its strict form, into a function expect_wheel_speeds that takes the run and the list of expected speeds. The table test passes c.speeds and the missing-sensors test passes {10, 10}. Going the other way and sharing the loose loop would drop checks from the table. Adding a size assertion to the second loop would close most of the hole, but it would keep two versions of one rule that can drift apart again.

For the scenario I add a function named scenario, which takes the step count and the readings and returns the JSON object. It does not run anything. The missing-sensors test needs one more entry, so it takes the result, sets "devices" to json::array() and passes that to run_script. I considered a devices parameter with a default, but the other two tests leave that entry out altogether. An empty list means that no device exists, so a default would need a special value for "not given". Adding the entry in the one test that needs it is simpler and puts the unusual part in plain sight.

The exit code assertion stays in each test. ASSERT_EQ returns only from the function that contains it, and it cannot be used in a function that returns a value. A helper that both runs the program and asserts would therefore need an output parameter and a second check in the caller. That costs more than the one line it would save, and the tests must stop before they read the trace of a failed run.

The same rule affects the size assertion inside expect_wheel_speeds. On a mismatch it now leaves the helper and not the test, so the present comment about stopping the test would become false. What it protects is still protected: the loop that indexes speeds by call position is in the same function and is not reached. In both tests the helper call is the last statement, so nothing runs after it that could depend on the count. I reword the comment to say that the assertion has to return.

The table rows carry the last repetition. Each of the six starts with SpeedCase, because ::testing::Values deduces its types from its arguments and a bare braced list has none. ::testing::ValuesIn over a std::vector<SpeedCase> names the type once, and the rows become plain braced lists. The row each_sensor_alone then fits on one line. Names, readings, speeds and order stay as they are, and so does the lambda that turns the names into test names.

Take obstacle_disappears as an example, with readings {0, 200, 200, 3} for ds1 and speeds {0, 0, 10}. Today the scenario gets 3 steps, and the test expects three calls, in steps 1, 2 and 3, with the arguments 0 and 0, then 0 and 0, then 10 and 10. With the helpers, c.speeds.size() is still 3 and the expected calls are the same. For the missing-sensors test, the scenario still holds 2 steps, a reading of 500 for ds0 and an empty device list. Its expectation grows from "any speed call has 10 and 10" to exactly two such calls, one in step 1 and one in step 2.

This stronger expectation should hold for the program as it stands. The nothing_near row already requires speeds 10 and 10 from a two-step run without obstacles, and the missing-sensors test already expects every reading to be 0, which is below the threshold of 10. I infer that the program treats a reading through tag 0 like any other reading of 0.

Two details of the JSON need care. The step count now reaches the scenario as a std::size_t in all three tests, where two of them use an int literal today. The table test already passes a size, and run_script writes the scenario to a file, where 1 and 2 look the same either way. The readings are still given as nested braces such as {{"ds0", 500}}, which become an object when they initialise a const json& parameter, just as the whole scenario does today. The only other addition is a using declaration for ScriptRun, which expect_wheel_speeds needs for its parameter.

@@ -8,6 +8,7 @@
 
 using arena::testing::json;
 using arena::testing::run_script;
+using arena::testing::ScriptRun;
 
 // One row of the table. The length of speeds also sets how many steps the run takes, so adding an
 // expected speed lengthens the run as well.
@@ -23,40 +24,50 @@
   friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A scenario that runs proximity_stop for the given number of steps, with readings in the form of
+// SpeedCase::readings. A test that needs further entries adds them to the result.
+json scenario(std::size_t steps, const json& readings) {
+  return {{"program", "proximity_stop"}, {"steps", steps}, {"readings", readings}};
+}
+
+// Checks that the run sets the speed once in each of the steps 1, 2, ..., and that both wheels get
+// the speed listed for that step.
+void expect_wheel_speeds(const ScriptRun& run, const std::vector<int>& speeds) {
+  auto sets = run.calls("differential_wheels_set_speed");
+  // This has to return on a mismatch, because the loop below indexes speeds by the position of the
+  // call. It also catches a step that sets the speed twice or not at all.
+  ASSERT_EQ(sets.size(), speeds.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i]["step"], i + 1);
+    EXPECT_EQ(sets[i]["args"], json::array({speeds[i], speeds[i]})) << "step " << i + 1;
+  }
+}
+
 class ProximityStopSpeeds : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(ProximityStopSpeeds, BothWheelsFollowThatStepsReadings) {
   const SpeedCase& c = GetParam();
-  auto run = run_script(
-      {{"program", "proximity_stop"}, {"steps", c.speeds.size()}, {"readings", c.readings}});
+  auto run = run_script(scenario(c.speeds.size(), c.readings));
   ASSERT_EQ(run.exit_code, 0) << run.console;
-  auto sets = run.calls("differential_wheels_set_speed");
-  // This has to stop the test on a mismatch, because the loop below indexes speeds by the position
-  // of the call. It also catches a step that sets the speed twice or not at all.
-  ASSERT_EQ(sets.size(), c.speeds.size());
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    EXPECT_EQ(sets[i]["step"], i + 1);
-    EXPECT_EQ(sets[i]["args"], json::array({c.speeds[i], c.speeds[i]})) << "step " << i + 1;
-  }
+  expect_wheel_speeds(run, c.speeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProximityStopSpeeds,
-    ::testing::Values(SpeedCase{"nothing_near", json::object(), {10, 10}},
-                      SpeedCase{"all_at_threshold", {{"ds0", 10}, {"ds1", 10}, {"ds2", 10}}, {10}},
-                      SpeedCase{"one_above_threshold", {{"ds1", 11}}, {0}},
-                      SpeedCase{"each_sensor_alone",
-                                {{"ds0", {0, 50, 0, 0}}, {"ds2", {0, 0, 0, 65535}}},
-                                {0, 10, 0}},
-                      // The obstacle goes away: the very next pass drives on at full speed.
-                      SpeedCase{"obstacle_disappears", {{"ds1", {0, 200, 200, 3}}}, {0, 0, 10}},
-                      SpeedCase{"no_hysteresis", {{"ds0", {0, 11, 10, 11, 10}}}, {0, 10, 0, 10}}),
+    ::testing::ValuesIn(std::vector<SpeedCase>{
+        {"nothing_near", json::object(), {10, 10}},
+        {"all_at_threshold", {{"ds0", 10}, {"ds1", 10}, {"ds2", 10}}, {10}},
+        {"one_above_threshold", {{"ds1", 11}}, {0}},
+        {"each_sensor_alone", {{"ds0", {0, 50, 0, 0}}, {"ds2", {0, 0, 0, 65535}}}, {0, 10, 0}},
+        // The obstacle goes away: the very next pass drives on at full speed.
+        {"obstacle_disappears", {{"ds1", {0, 200, 200, 3}}}, {0, 0, 10}},
+        {"no_hysteresis", {{"ds0", {0, 11, 10, 11, 10}}}, {0, 10, 0, 10}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProximityStop, StepsFirstAndLooksUpThreeSensors) {
   // The readings of step 0 are never read: the first readings follow one step.
-  auto run =
-      run_script({{"program", "proximity_stop"}, {"steps", 1}, {"readings", {{"ds0", {99, 0}}}}});
+  auto run = run_script(scenario(1, {{"ds0", {99, 0}}}));
   ASSERT_EQ(run.exit_code, 0) << run.console;
   // Tags count up from 1 in the order of the lookups. The second robot_step is the call in which
   // the one-step run ends, so no readings follow it.
@@ -87,18 +98,16 @@
 // The empty device list makes the lookups give 0. The reading of 500 listed for ds0 is above the
 // threshold of 10, so the robot would stand still if it got through.
 TEST(ProximityStop, MissingSensorsGiveTagZeroAndTheRobotDrives) {
-  auto run = run_script({{"program", "proximity_stop"},
-                         {"steps", 2},
-                         {"devices", json::array()},
-                         {"readings", {{"ds0", 500}}}});
+  auto without_devices = scenario(2, {{"ds0", 500}});
+  without_devices["devices"] = json::array();
+  auto run = run_script(without_devices);
   ASSERT_EQ(run.exit_code, 0) << run.console;
   for (const auto& lookup : run.calls("robot_get_device")) EXPECT_EQ(lookup["ret"], 0);
   for (const auto& reading : run.calls("distance_sensor_get_value")) {
     EXPECT_EQ(reading["args"], json::array({0}));
     EXPECT_EQ(reading["ret"], 0);
   }
-  for (const auto& set : run.calls("differential_wheels_set_speed"))
-    EXPECT_EQ(set["args"], json::array({10, 10}));
+  expect_wheel_speeds(run, {10, 10});
 }
 
 }  // namespace
